The 收费记录 window lists a student's charges one by one but never says how many there are or what they come to, so the operator has to add up 收费额 by hand when a student asks what has been paid so far. Show the number of charges and their total with the list, matching the rows on display, and show no figures when the list is empty.

The 收费记录 group box in the constructor holds one widget, DBGsf, the grid over the model aqsf. The grid shows each charge with its 收费额, and nothing beside it sums that column. For a student with charges of 1200 and 80 the operator sees two rows and has to work out 1280 himself. The data is already in the model, so no further query is needed: a line under the grid can be computed from the same rows.

The main question is when to refresh that line. I could set the text wherever the dialog loads or clears the charges, but then each such place, present or future, has to remember the label, and one that forgets leaves a previous student's total on show. Listening to aqsf avoids this, because the label follows the model whatever the reason for the change. It also keeps the label local to the constructor, so the class declaration stays as it is.

One signal is not enough. QSqlQueryModel emits modelReset when a query is set or cleared, but with a driver that does not report the result size it fetches rows in batches, and later batches arrive through rowsInserted. setGridQuery fetches every row, so a long list probably ends with such insertions. With modelReset alone, the total could cover just the first batch. I therefore connect both signals to the same lambda, with the label as context object. Recomputing once per batch costs little for the charges of one student.

The text comes from a small function in the unnamed namespace that takes the model. It adds 收费额 as qint64, in line with the rule in fees/money.h that amounts are whole yuan and never floating point, and formats the sum with amountText. A single amount may be as large as 2147483647, so two of them already exceed a 32-bit integer, while qint64 holds their sum easily. A null 收费额 converts to 0, so it counts as a charge and adds nothing. For the rows 1200 and 80 the label reads 共2笔，合计￥1280. For a model without rows the function returns an empty string, since a zero total could be read as a statement about a student when no student is current. The grid gets a stretch of 1, so that spare height goes to the rows and not to the label.

A test can find the label by its object name stchj. It should pin down the text for a student with several charges, the empty text for a student without any, the new count and sum after a further charge is saved, and the empty text after a search that finds nobody. A list of several hundred charges is worth a case too, because it exercises the rowsInserted connection. The printed charge list should stay as it is: kChargeColumns is unchanged, and the total goes only to the window.

@@ -43,6 +43,19 @@
 // The charge grid columns copied into the charge list report, in this order; they must match the
 // aliases selected in loadCharges.
 const QStringList kChargeColumns{QStringLiteral("收费项"), QStringLiteral("收费额"), QStringLiteral("经办人")};
+
+// The line under the charge grid: how many charges the model holds and what they come to; empty
+// when it holds none, so that no zero total stands there while no student is current.
+QString chargeTotalText(const QSqlQueryModel& charges)
+{
+    const int count = charges.rowCount();
+    if (count == 0)
+        return {};
+    qint64 total = 0;
+    for (int r = 0; r < count; ++r)
+        total += charges.record(r).value(QStringLiteral("收费额")).toLongLong();
+    return QStringLiteral("共%1笔，合计￥%2").arg(count).arg(amountText(total));
+}
 } // namespace
 
 ChargingDialog::ChargingDialog(QWidget* parent) : QDialog(parent), showReport(previewIn(this))
@@ -118,7 +131,16 @@
     auto* charges = new QGroupBox(QStringLiteral("收费记录"), this);
     {
         auto* l = new QVBoxLayout(charges);
-        l->addWidget(DBGsf);
+        l->addWidget(DBGsf, 1);
+        auto* total = named(new QLabel(charges), "stchj");
+        total->setAccessibleName(QStringLiteral("收费合计"));
+        total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        l->addWidget(total);
+        // The total follows the model, so it always matches the rows on show. A long list arrives
+        // in batches: the first with the reset, the others as inserted rows.
+        const auto showTotal = [this, total] { total->setText(chargeTotalText(*aqsf)); };
+        connect(aqsf, &QSqlQueryModel::modelReset, total, showTotal);
+        connect(aqsf, &QSqlQueryModel::rowsInserted, total, showTotal);
     }
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(students, 3);
